Several local and split run tests do not pin down which decks MCNP actually ran. Some count lines in a log that grows from run to run, so the wrong deck can run and the count still fits. The tables of refused input check the status and message, but not what ran. We want these tests to name the decks that each run finished. We also want cases for done decks that are named again, a failed deck that is left for later, a missing or cut output, a bad later line in the run list, and a split deck that lacks only its merged output.

The runner's main promise is about selection: which decks it hands to MCNP and which it leaves alone. I start by asking how firmly the tests hold it to that. Many of them read a log named by MCNP_STANDIN_LOG, which gets one output name for every finished run. That is the right evidence, but most tests reduce it to a line count or to the last line before they compare it.

OnlyTheNamedDecksRunAndForceRunsDoneDecksAgain shows the weakness. Its first run selects decks 1, 2 and 4, and the sorted log is compared exactly. The second run passes "2" and --force, and the only check on the log is that it now has 4 lines. If the runner ran deck 4 again instead of deck 2, the log would still have 4 lines and the test would pass.

AChangedDeckOrAFailedLatestRunIsNotDone combines counts with back(). That works because each interesting run adds a single line, but it forces the reader to keep a running total: three first runs, the edited deck 1 and the rerun of deck 2 make 5. The forced run that fails is covered only indirectly, through that later total. If it did add a line, the failure would show up one run too late.

AResumeRunsOnlyThePartsNotDone has the same problem in another form. It asserts 10 lines in all, then skips the first 6 by iterator arithmetic to get at the second run. The number 6 is really a fact about the first run, yet the test never states what those six lines are.

The tables are a different matter. The loop over bad input compares the status and the message, and rows with status 2 also require that .deckrun is absent. Nothing says which decks ran. The test's name promises that nothing broken is run, but a row with status 1 could start a deck it should not, and the loop would not notice. The table of links and FIFOs and the table of decks that cannot be split have the same gap.

I want one small class that owns the log for a WorkDir, starts deckrun with it and keeps the sorted outputs of the latest start. I considered remembering the line count before each start and slicing the log afterwards, as the resume test does by hand. Deleting the log before each start is simpler: whatever is in it afterwards belongs to that run, and no offset is needed. A missing log reads as empty text through readFile, so a run that finishes nothing gives an empty list without a special case.

Two details carry over from the present code. The path must stay absolute, because a deck runs in its own scratch directory. The names must also be sorted, since decks can run side by side and reach the log in any order. Putting both in the class means that the tests no longer have to repeat them. The environment is still passed per run, so MCNP_STANDIN_FAIL and the PATH row keep working.

With that in place, the forced run of deck 2 yields exactly {"0002.o"}. A runner that picked deck 4 would yield {"0004.o"} and fail on the spot. The same test can then say two more things cheaply. Naming deck 2 without --force runs nothing, and a run without numbers afterwards takes {"0003.o", "0005.o"}, the two decks that the named runs left.

For the first table I give the struct an outputs field that defaults to empty, because most rows should run nothing. The exception is the missing run script: deck 2 of three cannot start, so decks 1 and 3 should run. The shared cases already treat a deck reported as "not started" this way when the geometry check refuses it, and the others complete there. I expect a missing script to be handled alike, since its message has the same form.

I also want two more bad run lists. In the first, a good name is followed by a blank line and then by fullrun.sh. The run list reader passes over blank lines but reports positions in the file, so the message must name line 3. In the second, 1002.sh stands on line 2, one past the highest deck number. There I check only the file and line, because the rest of the wording for that case is not something I can derive. In both, deck 1 is sound and still must not run.

The table of links and FIFOs needs one honest exception. For an output that is a FIFO, the comment beside the row says that the other decks run, so the expected list is {"0002.o"}. For outputs.tsv as a link, the row fixes the status and the message, but it does not settle whether a deck runs before the refusal. I make the field optional and leave that row without a value rather than assert a guess. The remaining rows expect nothing to run.

The rule stated above the changed-deck test is that done means a complete output of the deck as it is now. Missing and cut outputs follow directly from it, so they get a test. After three good runs I remove 0001.o and cut 0003.o just before " run terminated when ", which should bring back decks 1 and 3 and leave deck 2 alone. Another test lets deck 2 fail, runs deck 1 by number, and checks that deck 2 is still waiting for the next plain run.

On the split side, the second run must log one line for deck 1 and three for deck 2. The log cannot tell parts apart, so the printed lines have to, and I check them for every part instead of only two. I then add a run with nothing to do and one where only the merged 0001.o is gone. All three parts exist at that point, so MCNP must not run at all and the merge must give the same text. In the table of decks that cannot be split, two rows refuse deck 1 and run the three parts of deck 2, while the tampered part reaches the merge without any new run.

The full-disk test gets the same check. Its log lies in the outer working directory, not on the small file system, so a deck that ran anyway would still be recorded. Each count that disappears is replaced by an exact list that implies it, and the checks on status, message and file content stay as they are. The risk that remains is a new expectation that is stricter than the runner's real behaviour, which is why each one rests on a comment, a header or a shared case that already states it.

@@ -12,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace deckrun_testing {
 namespace {
+
+// Names of outputs such as 0001.o, sorted. MCNP's stand-in logs one for each run it finishes, be
+// it a whole deck or a part of a split one.
+using Outputs = std::vector<std::string>;
+
+// Starts deckrun any number of times in one working directory and tells after each start which
+// outputs MCNP finished in it, so that a test names the decks that ran instead of counting lines.
+class LoggedRuns {
+public:
+  // The path is absolute because a deck runs in its own scratch directory, where a relative name
+  // would point to another place.
+  explicit LoggedRuns(const WorkDir& dir) : log_(dir.path() + "/runs.log") {}
+
+  ProgramRun run(const std::vector<std::string>& arguments,
+                 std::map<std::string, std::string> environment = {}) {
+    // Each start begins without a log, so what stands in it afterwards is of this start alone.
+    std::remove(log_.c_str());
+    environment["MCNP_STANDIN_LOG"] = log_;
+    const ProgramRun result = runDeckrun(arguments, environment);
+    latest_ = linesOf(readFile(log_));
+    // Decks may run side by side and so reach the log in any order; sorting makes comparisons
+    // independent of that.
+    std::sort(latest_.begin(), latest_.end());
+    return result;
+  }
+
+  // What MCNP finished in the latest start; empty when it finished nothing.
+  const Outputs& latest() const { return latest_; }
+
+private:
+  std::string log_;
+  Outputs latest_;
+};
 
 // Runs the shared cases once, with --jobs 4 as the arguments. The last lambda names the instance
 // after RunWay's name, so that name must stay unique and hold only letters, digits or underscores,
@@ -23,10 +58,10 @@
                          ::testing::Values(RunWay{"Local", {"--jobs", "4"}, [] { return ""; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each row gets a fresh directory, spoils it in prepare, runs the program and compares exit status
-// and message. Status 2 stands for input refused before work begins, such as a bad run list, deck
-// number or option. Status 1 stands for a run that could not do what was asked, such as a missing
-// script or no Slurm.
+// Each row gets a fresh directory, spoils it in prepare, runs the program and compares exit
+// status, message and the decks that ran. Status 2 stands for input refused before work begins,
+// such as a bad run list, deck number or option. Status 1 stands for a run that could not do what
+// was asked, such as a missing script or no Slurm.
 TEST(LocalRun, BadInputGivesOneLineAndAStatusAndRunsNothingBroken) {
   const struct {
     const char* name;
@@ -35,6 +70,7 @@
     std::map<std::string, std::string> environment;
     int status;
     const char* expected; // in standard output or standard error
+    Outputs runs = {};    // what MCNP finishes all the same, nothing in most rows
   } cases[] = {
       {"no run list",
        [] {
@@ -67,7 +103,29 @@
        {},
        {},
        1,
-       "0002 not started: no run script 0002.sh"},
+       "0002 not started: no run script 0002.sh",
+       {"0001.o", "0003.o"}},
+      {"foreign name on a later line",
+       [] {
+         writeStudy(2);
+         // The blank line is passed over but counted, so the bad name stands on line 3. Deck 1 on
+         // the first line is sound and must not run either.
+         writeFile("sequence.dat", " 0001.sh\n\n fullrun.sh\n");
+       },
+       {},
+       {},
+       2,
+       "deckrun: sequence.dat:3: 'fullrun.sh' is not a run script name"},
+      {"deck number past the last one",
+       [] {
+         writeStudy(1);
+         // Deck numbers end at 1001.
+         writeFile("sequence.dat", " 0001.sh\n 1002.sh\n");
+       },
+       {},
+       {},
+       2,
+       "deckrun: sequence.dat:2: "},
       {"MCNP not found",
        [] {
          writeStudy(1);
@@ -107,7 +165,9 @@
     // meant to land in this directory.
     WorkDir dir;
     c.prepare();
-    const ProgramRun run = runDeckrun(c.arguments, c.environment);
+    LoggedRuns logged(dir);
+    const ProgramRun run = logged.run(c.arguments, c.environment);
+    EXPECT_EQ(logged.latest(), c.runs) << c.name << "\n" << run.out << run.err;
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
     EXPECT_TRUE(contains(run.out + run.err, c.expected)) << c.name << "\n" << run.out << run.err;
     // A refusal with status 2 must come before the runner directory is made. Rows with status 1
@@ -121,23 +181,46 @@
 TEST(LocalRun, OnlyTheNamedDecksRunAndForceRunsDoneDecksAgain) {
   WorkDir dir;
   writeStudy(5);
-  // The path is absolute because a deck runs in its own scratch directory, where a relative name
-  // would point to another place.
-  const std::string log = dir.path() + "/runs.log";
+  LoggedRuns logged(dir);
   // A single number and a range can be mixed and need not be in order: "4" and "1-2" select decks
   // 1, 2 and 4 of the five.
-  EXPECT_EQ(runDeckrun({"4", "1-2"}, {{"MCNP_STANDIN_LOG", log}}).status, 0);
-  std::vector<std::string> runs = linesOf(readFile(log));
-  // Decks may run side by side and so reach the log in any order; sorting makes the comparison
-  // independent of that.
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs, (std::vector<std::string>{"0001.o", "0002.o", "0004.o"}));
+  EXPECT_EQ(logged.run({"4", "1-2"}).status, 0);
+  EXPECT_EQ(logged.latest(), (Outputs{"0001.o", "0002.o", "0004.o"}));
   EXPECT_FALSE(exists("0003.o"));
-
-  EXPECT_EQ(runDeckrun({"2", "--force"}, {{"MCNP_STANDIN_LOG", log}}).status, 0);
-  // Three lines from the first run plus one for deck 2 make 4. Without --force deck 2 would be
-  // skipped as done and the log would stay at 3.
-  EXPECT_EQ(linesOf(readFile(log)).size(), 4u);
+  EXPECT_FALSE(exists("0005.o"));
+
+  // Naming a done deck is not enough to run it again; --force does, and for that deck alone.
+  EXPECT_EQ(logged.run({"2"}).status, 0);
+  EXPECT_EQ(logged.latest(), Outputs{});
+  EXPECT_EQ(logged.run({"2", "--force"}).status, 0);
+  EXPECT_EQ(logged.latest(), Outputs{"0002.o"});
+
+  // Without numbers a run takes the decks that the named runs left.
+  EXPECT_EQ(logged.run({}).status, 0);
+  EXPECT_EQ(logged.latest(), (Outputs{"0003.o", "0005.o"}));
+}
+
+// A failed deck stays to be done until a run that takes it succeeds; a run
+// of other decks neither runs it nor suffers from it.
+TEST(LocalRun, AFailedDeckWaitsForARunThatTakesIt) {
+  WorkDir dir;
+  writeStudy(3);
+  LoggedRuns logged(dir);
+  const ProgramRun failed = logged.run({"2-3"}, {{"MCNP_STANDIN_FAIL", "0002.i"}});
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_TRUE(contains(failed.out, "0002 failed: ")) << failed.out;
+  EXPECT_EQ(logged.latest(), Outputs{"0003.o"});
+  EXPECT_FALSE(exists("0002.o"));
+
+  const ProgramRun other = logged.run({"1"});
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_EQ(logged.latest(), Outputs{"0001.o"});
+  EXPECT_FALSE(exists("0002.o"));
+
+  const ProgramRun rest = logged.run({});
+  EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+  EXPECT_EQ(logged.latest(), Outputs{"0002.o"});
+  EXPECT_TRUE(exists("0002.o"));
 }
 
 // Done is a complete output of the deck as it is now: a deck edited since
@@ -146,38 +229,59 @@
 TEST(LocalRun, AChangedDeckOrAFailedLatestRunIsNotDone) {
   WorkDir dir;
   writeStudy(3);
-  const std::string log = dir.path() + "/runs.log";
-  // These steps are assertions because the later counts and back() checks build on exactly three
-  // lines in the log.
-  ASSERT_EQ(runDeckrun({}, {{"MCNP_STANDIN_LOG", log}}).status, 0);
-  ASSERT_EQ(linesOf(readFile(log)).size(), 3u);
+  LoggedRuns logged(dir);
+  // These steps are assertions because everything below builds on three done decks.
+  ASSERT_EQ(logged.run({}).status, 0);
+  ASSERT_EQ(logged.latest(), (Outputs{"0001.o", "0002.o", "0003.o"}));
 
   std::string deck = readFile("0001.i");
   // Replaces the title line up to, but not including, its newline, so the rest of the deck stays
   // as it was. replace() changes deck in place and returns it.
   writeFile("0001.i", deck.replace(0, deck.find('\n'), "an edited title"));
-  const ProgramRun changed = runDeckrun({}, {{"MCNP_STANDIN_LOG", log}});
+  const ProgramRun changed = logged.run({});
   EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
   EXPECT_TRUE(contains(changed.out, "2 done decks skipped")) << changed.out;
-  // Decks 2 and 3 were skipped, so the single new line, the fourth, has to be that of deck 1.
-  EXPECT_EQ(linesOf(readFile(log)).back(), "0001.o");
+  EXPECT_EQ(logged.latest(), Outputs{"0001.o"});
   EXPECT_TRUE(contains(readFile("0001.o"), "an edited title"));
+  // The new output is one of the edited deck, so the edit counts only once.
+  const ProgramRun settled = logged.run({});
+  EXPECT_TRUE(contains(settled.out, "all 3 decks are done")) << settled.out;
+  EXPECT_EQ(logged.latest(), Outputs{});
 
   const std::string before = readFile("0002.o");
-  const ProgramRun forced =
-      runDeckrun({"--force", "2"}, {{"MCNP_STANDIN_LOG", log}, {"MCNP_STANDIN_FAIL", "0002.i"}});
+  const ProgramRun forced = logged.run({"--force", "2"}, {{"MCNP_STANDIN_FAIL", "0002.i"}});
   EXPECT_EQ(forced.status, 1) << forced.out << forced.err;
+  EXPECT_EQ(logged.latest(), Outputs{}); // a run that fails is not logged
   EXPECT_EQ(readFile("0002.o"), before); // the older output is left, not taken as done
-  const ProgramRun plain = runDeckrun({}, {{"MCNP_STANDIN_LOG", log}});
+  const ProgramRun plain = logged.run({});
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
   EXPECT_TRUE(contains(plain.out, "2 done decks skipped")) << plain.out;
-  // Three first runs, the edited deck 1 and the plain rerun of deck 2 make 5. The forced run that
-  // failed adds no line to the log.
-  EXPECT_EQ(linesOf(readFile(log)).size(), 5u);
-  EXPECT_EQ(linesOf(readFile(log)).back(), "0002.o");
+  EXPECT_EQ(logged.latest(), Outputs{"0002.o"});
   // A good latest run clears the earlier failure, so nothing is left to do.
-  const ProgramRun again = runDeckrun({}, {{"MCNP_STANDIN_LOG", log}});
+  const ProgramRun again = logged.run({});
   EXPECT_TRUE(contains(again.out, "all 3 decks are done")) << again.out;
+  EXPECT_EQ(logged.latest(), Outputs{});
+}
+
+// An output that is gone, or that ends before its closing lines, is no
+// complete one: its deck runs again and the deck beside it does not.
+TEST(LocalRun, AMissingOrCutOutputIsNotDone) {
+  WorkDir dir;
+  writeStudy(3);
+  LoggedRuns logged(dir);
+  ASSERT_EQ(logged.run({}).status, 0);
+
+  std::remove("0001.o");
+  const std::string whole = readFile("0003.o");
+  const std::size_t closing = whole.find(" run terminated when ");
+  ASSERT_NE(closing, std::string::npos);
+  writeFile("0003.o", whole.substr(0, closing));
+
+  const ProgramRun again = logged.run({});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(logged.latest(), (Outputs{"0001.o", "0003.o"}));
+  EXPECT_TRUE(contains(readFile("0001.o"), " run terminated when "));
+  EXPECT_TRUE(contains(readFile("0003.o"), " run terminated when "));
 }
 
 // Files of the working directory that are no regular files, or links: a
@@ -188,6 +292,8 @@
     std::function<void()> prepare;
     int status;
     const char* expected; // in standard output or standard error
+    // What MCNP finishes all the same, nothing in most rows; no value where a row leaves it open.
+    std::optional<Outputs> runs = Outputs{};
   } cases[] = {
       {".deckrun a link",
        [] {
@@ -218,9 +324,10 @@
        2, "deckrun: sequence.dat:3: deck 0001 is listed twice (first on line 1)"},
       // Never opened, never replaced: the deck is held back, the others run.
       {"an output a FIFO", [] { mkfifo("0001.o", 0644); }, 1,
-       "0001 not started: 0001.o: a FIFO, not a regular file"},
+       "0001 not started: 0001.o: a FIFO, not a regular file", Outputs{"0002.o"}},
+      // The refusal is what counts here, not whether a deck ran before it.
       {"the output record a link", [] { symlink("victim", "outputs.tsv"); }, 1,
-       "deckrun: outputs.tsv: is a symbolic link"},
+       "deckrun: outputs.tsv: is a symbolic link", std::nullopt},
   };
   for (const auto& c : cases) {
     WorkDir dir;
@@ -229,7 +336,11 @@
     writeStudy(2);
     writeFile("victim", "victim\n");
     c.prepare();
-    const ProgramRun run = runDeckrun({});
+    LoggedRuns logged(dir);
+    const ProgramRun run = logged.run({});
+    if (c.runs) {
+      EXPECT_EQ(logged.latest(), *c.runs) << c.name << "\n" << run.out << run.err;
+    }
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
     EXPECT_TRUE(contains(run.out + run.err, c.expected)) << c.name << "\n" << run.out << run.err;
     // Shows that nothing was written through a link: the lock and the output record both point at
@@ -256,7 +367,11 @@
   writeStudy(2);
   // Room for the lock and what deckrun prints, not for a copy of a deck.
   testing_support::leaveFreeBlocks(4);
-  const ProgramRun run = runDeckrun({});
+  // The log lies in the directory around the small disk, not on it, so a deck that ran in spite
+  // of the full disk would still be noted.
+  LoggedRuns logged(dir);
+  const ProgramRun run = logged.run({});
+  EXPECT_EQ(logged.latest(), Outputs{}) << run.out << run.err;
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   // This is the system's own text for ENOSPC, so the cause has to reach the user and not just a
   // general failure.
@@ -333,8 +448,12 @@
   WorkDir dir;
   writeStudy(2);
   useTallyStandin(2);
-  const std::string log = dir.path() + "/runs.log";
-  ASSERT_EQ(runDeckrun({"--split", "3"}, {{"MCNP_STANDIN_LOG", log}}).status, 0);
+  LoggedRuns logged(dir);
+  ASSERT_EQ(logged.run({"--split", "3"}).status, 0);
+  // A part is logged under its deck's output name, so the list tells which deck ran but not which
+  // part; the printed lines checked below tell that.
+  ASSERT_EQ(logged.latest(),
+            (Outputs{"0001.o", "0001.o", "0001.o", "0002.o", "0002.o", "0002.o"}));
   const std::string merged = readFile("0001.o");
   // Deck 1 loses its merged output and its second part but keeps parts 1 and 3. Deck 2 keeps all
   // its files and gets a changed text instead, which makes its parts out of date.
@@ -342,21 +461,29 @@
   std::remove("0001.2.o");
   writeFile("0002.i", readFile("0002.i") + "c changed\n");
 
-  const ProgramRun again = runDeckrun({"--split", "3"}, {{"MCNP_STANDIN_LOG", log}});
+  const ProgramRun again = logged.run({"--split", "3"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
-  const std::vector<std::string> runs = linesOf(readFile(log));
-  // Two decks of three parts log 6 lines; the second run adds 1 for the missing part of deck 1 and
-  // 3 for the changed deck 2, so 10. The assertion also protects the iterator arithmetic below.
-  ASSERT_EQ(runs.size(), 10u) << readFile(log);
-  // Skips the 6 lines of the first run. A part is logged under its deck's output name, so the list
-  // tells which deck ran but not which part; the printed lines checked below tell that.
-  std::vector<std::string> rerun(runs.begin() + 6, runs.end());
-  std::sort(rerun.begin(), rerun.end());
-  EXPECT_EQ(rerun, (std::vector<std::string>{"0001.o", "0002.o", "0002.o", "0002.o"}));
-  EXPECT_TRUE(contains(again.out, "0001.2 done")) << again.out;
-  EXPECT_FALSE(contains(again.out, "0001.1 done")) << again.out;
+  // The missing part of deck 1 and all three parts of the changed deck 2.
+  EXPECT_EQ(logged.latest(), (Outputs{"0001.o", "0002.o", "0002.o", "0002.o"}));
+  for (const char* part : {"0001.2", "0002.1", "0002.2", "0002.3"})
+    EXPECT_TRUE(contains(again.out, std::string(part) + " done")) << part << "\n" << again.out;
+  for (const char* part : {"0001.1", "0001.3"})
+    EXPECT_FALSE(contains(again.out, std::string(part) + " done")) << part << "\n" << again.out;
   // The merge has to come out identical to the first one, so a part that is run again must repeat
   // its earlier numbers.
+  EXPECT_EQ(readFile("0001.o"), merged);
+
+  const ProgramRun settled = logged.run({"--split", "3"});
+  EXPECT_EQ(settled.status, 0) << settled.out << settled.err;
+  EXPECT_TRUE(contains(settled.out, "all 2 decks are done")) << settled.out;
+  EXPECT_EQ(logged.latest(), Outputs{});
+
+  // With all its parts done a deck that lacks only the merged output is merged again, and MCNP
+  // has nothing to run for it.
+  std::remove("0001.o");
+  const ProgramRun mergedAgain = logged.run({"--split", "3"});
+  EXPECT_EQ(mergedAgain.status, 0) << mergedAgain.out << mergedAgain.err;
+  EXPECT_EQ(logged.latest(), Outputs{});
   EXPECT_EQ(readFile("0001.o"), merged);
 }
 
@@ -409,6 +536,9 @@
     const char* name;
     std::function<void()> prepare;
     const char* expected;
+    // What MCNP finishes: the three parts of deck 2, unless a row has them done already. Deck 1
+    // never adds to it.
+    Outputs runs = Outputs(3, "0002.o");
   } cases[] = {
       {"too few histories",
        [] {
@@ -435,7 +565,7 @@
          // it has and comes to the merge, where the mismatch shows.
          std::remove("0001.o");
        },
-       "0001 failed: the merge of its 3 parts: "},
+       "0001 failed: the merge of its 3 parts: ", Outputs{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,7 +573,9 @@
     writeStudy(2);
     useTallyStandin(2);
     c.prepare();
-    const ProgramRun run = runDeckrun({"--split", "3"});
+    LoggedRuns logged(dir);
+    const ProgramRun run = logged.run({"--split", "3"});
+    EXPECT_EQ(logged.latest(), c.runs) << run.out << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, c.expected)) << run.out;
     EXPECT_FALSE(exists("0001.o"));
